The swimmer list in search order (選手一覧) puts a group's name on the group's first line, but it never says how many swimmers the group holds. Anyone who prints the list by affiliation or federation has to count lines by hand, and a group that runs over a page break is easy to miscount.

Please print the size of the whole group with its name on every page where the group appears. Groups of a single swimmer and rows without a group name need no number. The page breaks must stay exactly as they are.

The search list is laid out in two steps. paginateSearch turns the SearchRow entries into pages of SearchLine, and the drawing loop prints each SearchLine. A SearchLine holds the grid row, the key, whether the key shows, and whether a blank line comes first. Nothing in it says how large the group is. The drawing loop prints the key at x 12 on a line with showKey set, and prints nothing in that column on the other lines of the group. The reader therefore sees where a group starts, but has to count its lines to learn its size.

The number has to be the size of the whole group, not of the part on one page, because the key is repeated at the top of every page and a partial number there would mislead. The page loop handles one row at a time and cannot know the size when it reaches the first row of a group. So I work the sizes out beforehand in a small function, groupSizes, which gives every row the length of its run. It compares trimmed keys, just as paginateSearch does when it decides newGroup, so the number always describes the same rows that the blank lines set apart.

Next comes the question of where to print it. A line of its own for the count would be the obvious layout, but each such line would use up one of the 55 lines of a page and move the page breaks. Printing it beside the key on every first line would avoid that, but the key is cut to 22 bytes there, and a long name would lose its end on every group. The key column is empty on the second line of a group, so that is where I put the count: it costs no line and leaves the key whole.

The second line is not always available. A group can start on the last line of a page, and then its key stands alone there. A group of two that is split this way has no second line on either page, so a count that is printed only underneath would be missing altogether. In that case I print the count beside the key and shorten the key to make room for it. This is the only situation in which a key loses any bytes to the count.

paginateSearch can settle this without looking ahead. A line that shows its key takes the count first. If the next row belongs to the same group and lands on the same page, it takes the count over from the key line with std::exchange, which leaves 0 behind. Later rows of the group find a predecessor without showKey and get 0. The drawing loop then only needs the one number on each line, in keeping with the comment on SearchLine that drawing never looks back at earlier rows.

Two kinds of group get no count. A group of one swimmer is obvious at a glance, so "(1名)" on each would only clutter a list whose keys are mostly unique, such as one by birth date. A blank key prints no name, and a number under nothing would puzzle the reader. A list without sort keys is one such blank group, so it prints as it does today.

Take a list by affiliation in which twelve swimmers of one club follow each other on one page. Today the club's name is on the first of the twelve lines and the key column is blank on the other eleven. With the change, the key line first holds 12, the second row takes it over, and "(12名)" prints at x 14 under the name. The name itself still goes through cut(l.key, 22), and the remaining ten lines stay blank in that column.

Now take a group of three when 53 lines of the page are used. The blank line and the first row fill the page to 55, so the other two rows go to the next page. Today the name stands at the bottom of the first page and again at the top of the second, with no number on either. With the change, the first page ends with the name followed by "(3名)". That text has four characters and takes five bytes, because 名 counts as two, and one more byte goes to the blank before it, so the name is cut to 16 bytes. On the second page the name is printed in full, with "(3名)" on the line below it.

Paging itself does not change. The need value, the running lines total and the previous key are computed as before, and the condition for showKey is the same expression under a name. The order of the rows and the blankBefore value are untouched too.

A test should render a list by affiliation and check the count under the name for a group within one page. It should also cover a group of two split across a page break, where both pages must show the count beside the name, and a group of three split after its first row. Finally, it should check that a single swimmer and a run of blank keys print no count, and that the page count is the same as without the counts.

@@ -212,13 +212,14 @@
 
 constexpr int kSearchLinesPerPage = 55;
 
-// One printed row of the search list. paginateSearch settles showKey and blankBefore, so drawing
-// never has to look back at earlier rows.
+// One printed row of the search list. paginateSearch settles showKey, blankBefore and groupCount,
+// so drawing never has to look back at earlier rows.
 struct SearchLine {
     int row;
     QString key;
     bool showKey;      // first row of a group, or of a page
     bool blankBefore;  // a blank line separates it from the group before
+    int groupCount;    // swimmers of the whole group, on the one row of a page that prints it; else 0
 };
 
 // Holds a grid row, its group key for the chosen sort and its main affiliation name.
@@ -293,6 +294,23 @@
     return out;
 }
 
+// Returns for each row the number of rows in its group. A group is a run of neighbouring rows with
+// equal trimmed keys, the same rule by which paginateSearch starts a new group. Page breaks do not
+// count here, so a group that runs over several pages has one size.
+std::vector<int> groupSizes(const std::vector<SearchRow>& rows)
+{
+    std::vector<int> sizes;
+    sizes.reserve(rows.size());
+    for (size_t from = 0; from < rows.size();) {
+        const QString key = rows[from].key.trimmed();
+        size_t to = from + 1;
+        while (to < rows.size() && rows[to].key.trimmed() == key) ++to;
+        sizes.insert(sizes.end(), to - from, int(to - from));
+        from = to;
+    }
+    return sizes;
+}
+
 // Pages of 55 lines: a new group after the first line of a page takes a
 // blank line first, and a row with its blank line never runs past the page.
 std::vector<std::vector<SearchLine>> paginateSearch(const std::vector<SearchRow>& rows)
@@ -300,7 +318,9 @@
     std::vector<std::vector<SearchLine>> pages;
     int lines = 0;
     QString previous;
-    for (const SearchRow& r : rows) {
+    const std::vector<int> sizes = groupSizes(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SearchRow& r = rows[i];
         // Keys are compared trimmed, so trailing spaces do not start a new group.
         bool newGroup = r.key.trimmed() != previous.trimmed();
         int need = 1 + (newGroup && lines > 0 ? 1 : 0);
@@ -317,7 +337,18 @@
         }
         // The key shows on the first row of every page, even when the group continues from the
         // page before.
-        pages.back().push_back({r.row, r.key, newGroup || pages.back().empty(), need == 2});
+        std::vector<SearchLine>& page = pages.back();
+        const bool showKey = newGroup || page.empty();
+        // The group's size starts on the row of the key. A second row of the group on the same
+        // page takes it over, so it prints under the key and stays beside it only when the key row
+        // is the group's only row on the page. Groups of one and blank keys get no count.
+        int count = 0;
+        if (showKey) {
+            if (sizes[i] > 1 && !r.key.trimmed().isEmpty()) count = sizes[i];
+        } else if (page.back().showKey) {
+            count = std::exchange(page.back().groupCount, 0);
+        }
+        page.push_back({r.row, r.key, showKey, need == 2, count});
         lines += need;
         previous = r.key;
     }
@@ -464,7 +495,16 @@
                 if (l.blankBefore) y += 4;
                 // Texts cut to the bytes their column holds at 11 points.
                 auto cut = [](const QString& t, int bytes) { return vb::RTrim(funLeftB(t, bytes)); };
-                if (l.showKey) text(12, true, cut(l.key, 22));
+                const QString count = l.groupCount > 0 ? QStringLiteral("(%1名)").arg(l.groupCount) : QString();
+                if (!l.showKey) {
+                    if (!count.isEmpty()) text(14, true, count);
+                } else if (count.isEmpty()) {
+                    text(12, true, cut(l.key, 22));
+                } else {
+                    // Beside the key, the count and the blank before it take their bytes from the
+                    // key's 22. 名 is two bytes, so the two need the count's length plus 2.
+                    text(12, true, cut(l.key, 22 - (int(count.size()) + 2)) + QLatin1Char(' ') + count);
+                }
                 text(56, true, rAlign(g->Text(1, l.row), 5));
                 text(69, false, cut(g->Text(2, l.row), 16));
                 text(101, false, cut(byRow[l.row]->affiliation, 17));
